The spherical model's tests compare runs by their profile, which is a quotient: the shell sums divided by the mean weight. If both are wrong by the same factor, the profile still looks right, and the run's sample and escape counts are not compared at all. Reports that need deposited energy rest on those values. Please have the tests check the sums, mean weight and counts behind a seeded run across threads, instruction sets, particle radii on both sides of the 50 μm weighting limit, and a run without deposits. The per-sample shell energy needs coverage too.

The tests of the seeded run call `spherical_dose`, which returns one vector, the profile. That profile is each shell's summed deposits divided by the mean of `r_pos` over the deposits. `spherical_run` returns the same profile together with `shell_sums`, `mean_weight`, `samples` and `escapes`, and `shell_MeV_per_sample` turns such a run into energies. The comparisons I am about to change read none of these.

A quotient hides errors that its two parts share. Suppose a shell's sum is 12 and the mean weight is 4, so the profile value is 3. If a fault doubles both, the sum becomes 24 and the mean weight 8, and the profile value is still 3. A check of the profile accepts both runs. A check of `shell_sums` and `mean_weight` accepts the first and rejects the second.

The profile also says nothing about the counts. A sample that reaches the surface but deposits nothing raises `escapes` and leaves every shell alone. If one path miscounts such samples, the present comparison of two profiles passes. The trace prints an escape probability, but nothing ties that number to the counts the run returns.

The most direct remedy is to compare whole runs where profiles are compared now. I want one helper, `expect_same_run`, that takes two `SphericalRun` values and a context string and checks all five members with `EXPECT_EQ`. The test over thread counts and the test over instruction sets both need exactly this. Separate expectations for each member also show which quantity went wrong, which a single boolean comparison would not.

Exact equality is the right standard here. Both tests already demand that the profiles match bit for bit, and run options promise that chunk results are added in chunk order whatever the number of threads. A tolerance on the sums would therefore be weaker than what the tests already ask of the quotient.

The recomputation test needs a wider change. `MeanProfileIsDividedByTheMeanWeight` rebuilds a run from its samples, but only for R = 100, where deposits carry no weight, and it ignores the escapes. I move the rebuilding into a function, `recomputed`, that takes the radius and returns a `Sample`, since that struct already holds the shell vector and the tally. The test then runs for R = 5, 50, 51 and 100.

These radii are chosen around `kWeightedUpTo`, which is 50 and inclusive. R = 5 and R = 50 weight each deposit by `r_pos`; R = 51 and R = 100 do not. For each radius the test compares the sums, the mean weight, the number of samples and the escapes, and it still compares each profile value with the sum divided by the mean weight. It also checks that `spherical_dose` returns the run's profile, so the shorter entry point keeps its coverage.

The recomputation calls `fitted::sample`, so a limit shifted inside that function would move both sides of the comparison together. The limit therefore needs a check of its own, and the radial track offers one. With r2 = 0.5 the track leaves along the radius and `r_pos` is 0 apart from rounding. At R = 50 every shell value is thus below 1e-12, as the present test already requires.

At R = 51 the same r1 gives the same depth below the surface, because the start lies at R − δ + δ × r1. For r1 = 0.2 that depth is 0.8 δ at R = 51 and at R = 100 alike. The shells must then hold the same unweighted Bragg values as the R = 100 sample. The present lines check nothing at R = 51; the new ones compare it shell by shell within 1e-6. That leaves room for rounding in the start radius, while values close to zero would still fail.

The trace can be tied to the counts in the recomputation test, because its run now writes one. The simulated probability is read from the last trace line and compared with `escapes` divided by `samples`. If 297 of 300 samples escape, both sides must be 0.99. I use `EXPECT_DOUBLE_EQ` because the text has to be parsed back into a double.

For `shell_MeV_per_sample` I prefer relations between its results to a copy of its formula. I read one run at R = 50 and again as if its radius were 51. The first reading divides by the mean weight and the second does not, so the first multiplied by `mean_weight` must equal the second. With a mean weight of 20, a shell that reads 0.6 at 51 must read 0.03 at 50. Shells must also stand in the same ratio as their sums, and doubling `samples` must halve each energy.

Those products go through a few roundings in an order that the test should not dictate, so the tolerance is 1e-12 relative to the expected value. Where a shell is empty, both sides are 0 and the tolerance of 0 is still met. I assert first that the mean weight and the first shell's energy are positive, because a run full of zeros would satisfy the relations without showing anything.

The run without deposits is the one case where the mean weight has no natural value, since it would be 0 divided by 0. The present check looks at the profile alone. The new one also expects zero sums, a mean weight of 0, one sample, and the same number of escapes as the single sample followed by hand. That last count is compared rather than fixed, because an alpha may leave the fuel and still stop short of the first shell. At R = 1000 the deposits are unweighted, so the energy per sample must be zero too.

I leave the cancelled run as it is: its result is declared meaningless, so its counts should not become a promise. No model code has to change, and no new include is needed. The opening comment of the test source should also mention the sums behind the profile, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// Tests of the spherical-particle model: geometry helpers, single samples and the run's trace.
+// Tests of the spherical-particle model: geometry helpers, single samples, the run's trace and
+// the sums and counts behind its profile.
 #include "model/fitted/sphere.hpp"
 
 #include <gtest/gtest.h>
@@ -160,6 +161,13 @@
         const Sample weighted = run_sample(50, kAm241, r1, 0.5);
         EXPECT_GT(weighted.tally.deposits, 0);
         for (double v : weighted.tx) ASSERT_LT(std::abs(v), 1e-12);
+
+        // From 51 μm on none is: the same depth below the surface gives the same deposits.
+        const Sample unweighted = run_sample(51, kAm241, r1, 0.5);
+        EXPECT_EQ(unweighted.tally.deposits, s.tally.deposits);
+        for (std::size_t i = 0; i < s.tx.size(); ++i) {
+            EXPECT_NEAR(unweighted.tx[i], s.tx[i], 1e-6) << i;
+        }
     }
 }
 
@@ -277,49 +285,103 @@
     EXPECT_LE(simulated, 1.0);
 }
 
+// Expects two runs to agree bit for bit: the profile, the sums behind it and the counts.
+void expect_same_run(const fitted::SphericalRun& got, const fitted::SphericalRun& want,
+                     const std::string& context) {
+    EXPECT_EQ(got.shell_sums, want.shell_sums) << context;
+    EXPECT_EQ(got.profile, want.profile) << context;
+    EXPECT_EQ(got.mean_weight, want.mean_weight) << context;
+    EXPECT_EQ(got.samples, want.samples) << context;
+    EXPECT_EQ(got.escapes, want.escapes) << context;
+}
+
 TEST(SphericalDose, SameSeedSameProfileAndTraceForAnyThreadCount) {
     for (std::int64_t R : {10, 100}) {
         std::ostringstream one_trace;
         const auto reference =
-            fitted::spherical_dose(R, 2000, kAm241, seeded(77, 1, &one_trace));
+            fitted::spherical_run(R, 2000, kAm241, seeded(77, 1, &one_trace));
         for (unsigned threads : {2u, 4u}) {
             std::ostringstream trace;
-            EXPECT_EQ(fitted::spherical_dose(R, 2000, kAm241, seeded(77, threads, &trace)),
-                      reference)
-                << R << ' ' << threads;
+            expect_same_run(fitted::spherical_run(R, 2000, kAm241, seeded(77, threads, &trace)),
+                            reference,
+                            "R " + std::to_string(R) + ", " + std::to_string(threads) +
+                                " threads");
             const Trace a = split(one_trace.str());
             const Trace b = split(trace.str());
             EXPECT_EQ(a.inputs + a.body + a.analytical + a.simulated,
                       b.inputs + b.body + b.analytical + b.simulated);
         }
-        EXPECT_NE(fitted::spherical_dose(R, 2000, kAm241, seeded(78, 2)), reference);
-    }
-}
-
-TEST(SphericalDose, MeanProfileIsDividedByTheMeanWeight) {
-    // Recomputes a seeded run of R = 100 (unweighted deposits) from its samples.
-    const std::int64_t decays = 300;
-    const std::uint64_t seed = 5;
+        EXPECT_NE(fitted::spherical_dose(R, 2000, kAm241, seeded(78, 2)), reference.profile);
+    }
+}
+
+// A seeded run recomputed from its samples: each chunk draws from its own stream, and the
+// chunks' parts are added in chunk order.
+Sample recomputed(std::int64_t R, std::int64_t decays, std::uint64_t seed) {
     const double delta = UO2_range(kAm241);
-    std::vector<double> tx(fitted::kLayers, 0.0);
-    fitted::SampleTally tally;
+    Sample all;
     const std::int64_t chunks = chunk_count(decays);
     for (std::int64_t c = 0; c < chunks; ++c) {
         Uniform uniform(seed, static_cast<std::uint64_t>(c));
-        std::vector<double> part(fitted::kLayers, 0.0);
-        fitted::SampleTally part_tally;
+        Sample part;
         for (auto t = chunk_begin(decays, chunks, c); t < chunk_begin(decays, chunks, c + 1); ++t) {
             const double r1 = uniform();
             const double r2 = uniform();
-            fitted::sample(100, kAm241, delta, r1, r2, part, part_tally);
-        }
-        for (std::size_t i = 0; i < tx.size(); ++i) tx[i] += part[i];
-        tally.weight_sum += part_tally.weight_sum;
-        tally.deposits += part_tally.deposits;
-    }
-    const double mean_weight = tally.weight_sum / static_cast<double>(tally.deposits);
-    const auto profile = fitted::spherical_dose(100, decays, kAm241, seeded(seed, 3));
-    for (std::size_t i = 0; i < tx.size(); ++i) EXPECT_EQ(profile[i], tx[i] / mean_weight) << i;
+            fitted::sample(R, kAm241, delta, r1, r2, part.tx, part.tally);
+        }
+        for (std::size_t i = 0; i < all.tx.size(); ++i) all.tx[i] += part.tx[i];
+        all.tally.escapes += part.tally.escapes;
+        all.tally.weight_sum += part.tally.weight_sum;
+        all.tally.deposits += part.tally.deposits;
+    }
+    return all;
+}
+
+TEST(SphericalDose, MeanProfileIsDividedByTheMeanWeight) {
+    // Deposits are weighted by r_pos up to R = 50 and unweighted from 51 on.
+    const std::int64_t decays = 300;
+    const std::uint64_t seed = 5;
+    for (std::int64_t R : {5, 50, 51, 100}) {
+        const Sample want = recomputed(R, decays, seed);
+        const double mean_weight =
+            want.tally.weight_sum / static_cast<double>(want.tally.deposits);
+        std::ostringstream trace;
+        const auto run = fitted::spherical_run(R, decays, kAm241, seeded(seed, 3, &trace));
+        EXPECT_EQ(run.shell_sums, want.tx) << R;
+        EXPECT_EQ(run.mean_weight, mean_weight) << R;
+        EXPECT_EQ(run.samples, decays) << R;
+        EXPECT_EQ(run.escapes, want.tally.escapes) << R;
+        ASSERT_EQ(run.profile.size(), want.tx.size()) << R;
+        for (std::size_t i = 0; i < want.tx.size(); ++i) {
+            EXPECT_EQ(run.profile[i], want.tx[i] / mean_weight) << R << ' ' << i;
+        }
+        EXPECT_EQ(fitted::spherical_dose(R, decays, kAm241, seeded(seed, 3)), run.profile) << R;
+        // The trace reports the same escapes.
+        const double simulated = std::stod(split(trace.str()).simulated.substr(32));
+        EXPECT_DOUBLE_EQ(simulated,
+                         static_cast<double>(run.escapes) / static_cast<double>(run.samples))
+            << R;
+    }
+}
+
+TEST(ShellEnergy, FollowsTheSumsTheWeightAndTheSampleCount) {
+    auto run = fitted::spherical_run(50, 1000, kAm241, seeded(9, 2));
+    ASSERT_GT(run.mean_weight, 0.0);
+    // The same sums read as weighted (R = 50) and as unweighted (R = 51) deposits.
+    const auto weighted = fitted::shell_MeV_per_sample(run, 50);
+    const auto plain = fitted::shell_MeV_per_sample(run, 51);
+    run.samples *= 2;
+    const auto halved = fitted::shell_MeV_per_sample(run, 51);
+    ASSERT_EQ(weighted.size(), run.shell_sums.size());
+    ASSERT_EQ(plain.size(), run.shell_sums.size());
+    ASSERT_EQ(halved.size(), run.shell_sums.size());
+    ASSERT_GT(plain[0], 0.0);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_NEAR(weighted[i] * run.mean_weight, plain[i], 1e-12 * std::abs(plain[i])) << i;
+        const double scaled = plain[0] * run.shell_sums[i];
+        EXPECT_NEAR(plain[i] * run.shell_sums[0], scaled, 1e-12 * std::abs(scaled)) << i;
+        EXPECT_DOUBLE_EQ(halved[i], plain[i] / 2) << i;
+    }
 }
 
 // The vector path (samples set up in lanes, walks stepping through the shells side by side, a
@@ -343,16 +405,17 @@
         std::ostringstream scalar_trace;
         RunOptions scalar = seeded(23, 1, &scalar_trace);
         scalar.scalar_reference = true;
-        const auto reference = fitted::spherical_dose(c.R, 3000, c.E, scalar);
+        const auto reference = fitted::spherical_run(c.R, 3000, c.E, scalar);
         const Trace want = split(scalar_trace.str());
         for (auto level : testing::supported_levels()) {
             for (unsigned threads : {1u, 2u}) {
                 std::ostringstream trace;
-                EXPECT_EQ(fitted::spherical_dose(c.R, 3000, c.E,
-                                                     at_level(seeded(23, threads, &trace), level)),
-                          reference)
-                    << simd::name(level) << ", R " << c.R << ", E " << c.E << ", " << threads
-                    << " threads";
+                expect_same_run(fitted::spherical_run(c.R, 3000, c.E,
+                                                      at_level(seeded(23, threads, &trace), level)),
+                                reference,
+                                std::string(simd::name(level)) + ", R " + std::to_string(c.R) +
+                                    ", E " + std::to_string(c.E) + ", " +
+                                    std::to_string(threads) + " threads");
                 const Trace got = split(trace.str());
                 EXPECT_EQ(got.inputs + got.body + got.analytical + got.simulated,
                           want.inputs + want.body + want.analytical + want.simulated);
@@ -380,8 +443,15 @@
         Sample s;
         fitted::sample(1000, E, delta, r1, r2, s.tx, s.tally);
         if (s.tally.deposits != 0) continue;
-        const auto tx = fitted::spherical_dose(1000, 1, E, seeded(seed, 1));
-        for (double v : tx) ASSERT_EQ(v, 0.0);
+        const std::vector<double> zeros(fitted::kLayers, 0.0);
+        EXPECT_EQ(fitted::spherical_dose(1000, 1, E, seeded(seed, 1)), zeros);
+        const auto run = fitted::spherical_run(1000, 1, E, seeded(seed, 1));
+        EXPECT_EQ(run.shell_sums, zeros);
+        EXPECT_EQ(run.profile, zeros);
+        EXPECT_EQ(run.mean_weight, 0.0);
+        EXPECT_EQ(run.samples, 1);
+        EXPECT_EQ(run.escapes, s.tally.escapes);
+        EXPECT_EQ(fitted::shell_MeV_per_sample(run, 1000), zeros);
         return;
     }
     FAIL() << "no sample without deposit found";
